The failure test for the support screen says that a form which breaks a rule sends nothing, and that both fields keep their content after the service refuses an inquiry. It checks neither the sending nor the message field. It also stops at the refusal. Please cover these points, and also that pressing send again without retyping delivers the inquiry, because that is what a refused user does next.

The comment above the "Hi" case promises that nothing is sent, but the only check after the click is that `formError()` gives "Subject must be at least 5 characters.". A screen that showed this text and still posted the inquiry would pass. The same happens after the refusal: the comment speaks of the fields in the plural, but only `subjectField()` is compared, so a screen that emptied `messageField()` would pass too. The test then ends, and nothing shows whether the user can recover from "Too many inquiries today".

For the broken rule I want two checks, because each covers a weakness of the other. `_sending` must be false straight after the click, since `click()` runs the handler before it returns and a submission that had started would have set the flag. The number of POST requests that the sandbox has seen must also be unchanged. The count alone could be read before a wrongly sent request arrives, and the flag alone says nothing about the service. I compare with a count taken before the click instead of with zero, so the check does not rest on what the sandbox remembers from earlier tests. Only POST requests are counted, because the history is loaded with GET from the same path.

The retry belongs in this test because its starting point is already here: after the refusal the fields hold "Hi there" and "Long enough message", and both satisfy the rules. The injected fault probably serves a single request, as the failed history load earlier in the test does, so the second press should reach the normal handler. I type nothing in between, because typing clears the error box and would hide a screen that stays stuck on the old error. The retry has to wait for `_sending` and `_historyLoading` together, since an accepted inquiry is followed by a reload of the history and the list would otherwise be compared too early.

With subject "Hi", the present test accepts any number of posted inquiries as long as the message is right; the new checks require that number to stay as it was. With "Hi there" after the refusal, the present test ends with the subject intact. The new checks also require the message to be "Long enough message" and `_sent` to be false, and then follow the second press until the history lists "Slow in Tokyo" and "Hi there".

I take a fresh count just before the retry and expect exactly one more POST afterwards. This way the test does not depend on whether the sandbox records a request that it answers with an injected fault, and a press that sent the inquiry twice would still be caught. The final checks are that `_sent` is true, that the old error is gone and that the history holds the new subject. Only the test changes; the screen should already behave this way.

@@ -158,11 +158,24 @@
     ASSERT_TRUE(spinUntil([&] { return !screen->_historyLoading; }));
     EXPECT_EQ(texts("inquirySubject").size(), 1);
 
+    // The history is loaded from the same path, so only the POST requests are inquiries.
+    const auto postedInquiries = [&] {
+        int count = 0;
+        for (const auto& request : sandbox->requestsTo("/api/support/inquiries")) {
+            if (request["method"] == "POST") ++count;
+        }
+        return count;
+    };
+
     // A rule broken: nothing is sent; typing clears the box.
+    const int beforeBrokenRule = postedInquiries();
     screen->subjectField()->setText(QStringLiteral("Hi"));
     screen->messageField()->setPlainText(QStringLiteral("Long enough message"));
     screen->sendButton()->click();
     EXPECT_EQ(formError(), QStringLiteral("Subject must be at least 5 characters."));
+    // The flag shows that no request is on its way, the count that none has arrived.
+    EXPECT_FALSE(screen->_sending);
+    EXPECT_EQ(postedInquiries(), beforeBrokenRule);
     // The typed text lands after "Hi" and makes "Hi there", 8 characters, so the same form passes
     // the rules when it is sent again below.
     QTest::keyClicks(screen->subjectField()->lineEdit(), QStringLiteral(" there"));
@@ -178,6 +191,19 @@
     ASSERT_TRUE(spinUntil([&] { return !screen->_sending; }));
     EXPECT_EQ(formError(), QStringLiteral("Too many inquiries today"));
     EXPECT_EQ(screen->subjectField()->text(), QStringLiteral("Hi there"));  // the fields keep their content
+    EXPECT_EQ(screen->messageField()->toPlainText(), QStringLiteral("Long enough message"));
+    EXPECT_FALSE(screen->_sent);
+
+    // The fault is used up, so a second press delivers the kept content. Nothing is typed in
+    // between, because typing alone would clear the error.
+    const int beforeRetry = postedInquiries();
+    screen->sendButton()->click();
+    EXPECT_TRUE(screen->_sending);
+    ASSERT_TRUE(spinUntil([&] { return !screen->_sending && !screen->_historyLoading; }));
+    EXPECT_EQ(postedInquiries(), beforeRetry + 1);
+    EXPECT_TRUE(screen->_sent);
+    EXPECT_EQ(formError(), QString());
+    EXPECT_EQ(texts("inquirySubject"), (QStringList{QStringLiteral("Slow in Tokyo"), QStringLiteral("Hi there")}));
 }
 
 TEST_F(SupportScreenTest, FixedTextsFollowTheApplicationLanguage) {
